The shipped ball data tests ask mostly for things that are present, so they say little about absent ones. The picture check is also too lenient: a texture name that denotes a folder passes as an existing picture. We want a picture name to count only when it denotes a file. We also want the tests to pin how the game answers for a ball type, a drawing state, a substrate id or a particle effect that the data lacks, including a substrate lookup before any are loaded. Otherwise a wrong number or name in the data could slip through unnoticed.

The weakest point is the helper `Exists`. It returns true whenever `plat::ResolveFileName` gives a non-empty string, and that function's contract is to find an existing file or folder. The tests use the helper to claim that a picture is there, and a folder is not a picture. A texture attribute cut short to its folder name therefore passes the check, although nothing can be drawn from it.

A concrete input shows this. For `Textures\Plume`, which is the folder that holds the effect library loaded by the substrate test, the present helper gets a non-empty path and answers true. When the resolved path is passed to `fs::is_regular_file`, the answer for the same name is false, while `Textures\Plume\Effects.plume` still gives true. An empty name resolves to an empty path in both versions, and the answer stays false, because the status of an empty path is simply "not found" and does not raise an error.

I prefer to tighten the helper itself instead of adding a folder check beside each texture expectation. The expectations that go through `Exists` then gain the stricter meaning at once, and no call has to be rewritten. Looking for a file extension in the name would be the other cheap option, but it judges the spelling and not what is on disk. The `fs` alias for `std::filesystem` is the natural tool for the question and needs no new include.

A stricter helper deserves a small test of its own, since otherwise a later simplification could bring the old behaviour back without any failure. That test first asserts that the folder name does resolve, so the following false answer comes from the file check and not from a misspelt folder. It then covers the file inside the folder, a name in that folder that does not exist, and the empty name.

The second gap concerns ball types. The number of a ball type is used both to look up its record and to look up its drawing. `FindDesc` answers null for an unknown number, while `GetDesc` and `CreateBall` are documented to throw. I want these refusals checked against the shipped types, because a silent default record would turn a wrong number in a level into a strange ball instead of an error.

The question is which number to use as the unknown one. A fixed number such as 50 would rest on today's data and would break as soon as somebody adds that type. I therefore start at 1 and step forward while `FindDesc` returns a record, which gives the first free number. If the types were 1, 2, 3 and 9, for example, the probe would use 4. I do not add an expectation that `FindDesc` is null there, because the loop has just established it and the check could not fail. The probes that carry weight are the two calls that must throw.

Both throwing calls use `EXPECT_ANY_THROW`. The header promises a text, "Assertion failed", for `GetDesc`, but it names no exception class, and I would rather not invent one. A test that only expects exceptions would also pass if `GetDesc` always threw, so the special type from `special_graph_type` serves as the counterpart: its record must exist and carry its own number. These probes belong in a separate test, because they probably write to the log, and the test of all types reads the log when it looks for complaints about the level palette.

The drawing base has two boundaries that do not depend on the shipped content. Graph type 0 never exists, and states are stored under 0, 2 or 4, so state 1 is always absent. The special type makes a good subject for the second boundary: its state 0 must be found and its state 1 must be null. Checking both separates "this state is missing" from "this whole type is missing".

For substrates there are two distinct cases. Right after start-up the table is empty, so a lookup of id 0 must give null, although the same id must be found once the table has been loaded. After loading, I collect the ids in a `std::set` and ask for the number just below the smallest and the number just above the largest. With ids 0, 1 and 2, those probes are -1 and 3. Both must give null, which would expose a lookup that falls back to the first or last entry. The set cannot be empty at that point, because the same test already asserts that substrate 0 exists.

The effect check has a similar one-sided shape. Each substrate with a `plume` name must start without throwing, but this means something only if an unknown name does throw. I add a name that the library does not have and expect `HasLibraryEmitter` to be false and `StartEmitter` to throw. For the real names in the loop I expect `HasLibraryEmitter` to be true, so that the false answer is not just what the function always returns.

None of this changes the game; only the tests become stricter. The existing counts and comparisons stay, and the only existing check whose meaning changes is the picture check, which becomes narrower. The one way it could newly fail is a shipped texture name that denotes a folder, and that would be a real data error. The opening comment lists what the tests hold the data to, so it should also say that absent things are answered as missing.

@@ -2,7 +2,8 @@
 // the balls base, the bonus kinds 1 to 6, the special ball and the fragments
 // exist, every tool has balls that charge it, the substrates (sprites and
 // particle effects) and the lock pictures of three strengths or more are
-// there, and the start-up builds the ball tables empty.
+// there, and the start-up builds the ball tables empty. What the data lacks (a
+// ball type, a state, a substrate, an effect, a picture) is answered as missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,12 +26,25 @@
 
 class BallsDataTest : public field_test::ShippedDataTest {
 protected:
-    static bool Exists(const std::string& game_name) { return !plat::ResolveFileName(game_name).empty(); }
+    // The name denotes a file; a folder resolves too, but is no picture.
+    static bool Exists(const std::string& game_name) {
+        return fs::is_regular_file(plat::ResolveFileName(game_name));
+    }
 };
+
+TEST_F(BallsDataTest, APictureNameMustDenoteAFile) {
+    const std::string folder = "Textures\\Plume";
+    ASSERT_FALSE(plat::ResolveFileName(folder).empty());
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_TRUE(Exists(folder + "\\Effects.plume"));
+    EXPECT_FALSE(Exists(folder + "\\no_such_picture.tga"));
+    EXPECT_FALSE(Exists(""));
+}
 
 TEST_F(BallsDataTest, StartUpBuildsTheBallTablesEmpty) {
     ASSERT_TRUE(g_BallSubstrates && g_BallLockGraphics && g_BallLockKeeper);
     EXPECT_TRUE(g_BallSubstrates->empty());
+    EXPECT_EQ(FindBallSubstrate(0), nullptr);  // there only once the table is loaded
     EXPECT_TRUE(g_BallLockGraphics->empty());
     EXPECT_EQ(g_BallLockKeeper->GetCount(), 0u);
     EXPECT_STREQ(kBonusFileName, "bonus.xml");
@@ -74,6 +88,28 @@
     EXPECT_EQ(NewLog().find("Not existing graphic type"), std::string::npos);
 }
 
+TEST_F(BallsDataTest, ABallTypeOrStateTheDataLacksIsRefused) {
+    CFieldFlags flags;
+    CBallsField balls(&flags);
+    // The first number that the shipped types leave free.
+    int missing = 1;
+    while (balls.FindDesc(missing)) ++missing;
+    SCOPED_TRACE(missing);
+    EXPECT_ANY_THROW(balls.GetDesc(missing));
+    EXPECT_ANY_THROW(balls.CreateBall(-1, missing));
+
+    // A type the data has is answered with its own record.
+    const int special = g_GameCFG->GetInt("special_graph_type");
+    ASSERT_NE(balls.FindDesc(special), nullptr);
+    EXPECT_EQ(balls.GetDesc(special).graph_type, special);
+
+    // In the balls base type 0 never exists, and only states 0, 2 and 4 are stored.
+    EXPECT_FALSE(g_BallsGraphBase->HasGraphType(0));
+    EXPECT_EQ(g_BallsGraphBase->FindStateDesc(0, 0), nullptr);
+    EXPECT_NE(g_BallsGraphBase->FindStateDesc(special, 0), nullptr);
+    EXPECT_EQ(g_BallsGraphBase->FindStateDesc(special, 1), nullptr);
+}
+
 TEST_F(BallsDataTest, SubstratesAndLocksAreThere) {
     LoadBallSubstrates();
     ASSERT_NE(FindBallSubstrate(0), nullptr);
@@ -88,11 +124,22 @@
             EXPECT_GT(desc.graphics.width, 34);  // larger than the ball, so it shows around it
         } else {
             ++effects;
+            EXPECT_TRUE(player.HasLibraryEmitter(desc.plume)) << desc.plume;
             EXPECT_NO_THROW(player.StartEmitter(desc.plume, 0, 0)) << desc.plume;
         }
     }
     EXPECT_GE(sprites, 1);
     EXPECT_GE(effects, 1);
+
+    // The ids just outside the table find nothing, not the nearest substrate.
+    std::set<int> ids;
+    for (const SubstrateDesc& desc : *g_BallSubstrates) ids.insert(desc.id);
+    EXPECT_EQ(FindBallSubstrate(*ids.begin() - 1), nullptr);
+    EXPECT_EQ(FindBallSubstrate(*ids.rbegin() + 1), nullptr);
+    // An effect the library lacks does not start.
+    const std::string no_effect = "no such effect";
+    EXPECT_FALSE(player.HasLibraryEmitter(no_effect));
+    EXPECT_ANY_THROW(player.StartEmitter(no_effect, 0, 0));
 
     LoadBallLockSolidity();
     EXPECT_GE(g_BallLockGraphics->size(), 3u);
